The probe's device message shows the vendor and model, serial number and bus exactly as they arrive, so padding blanks leave ragged gaps, and a missing or blank value leaves a hole that looks like a program fault. The read-error and unfinished messages have a similar weakness: a system error text with line breaks tears the sentence apart. Please show these device values without padding, put a question mark where one is empty or blank, and keep the system text in those two messages on one line. Paths and the serial number's inner spacing must stay exact.

ProbeDeviceText hands vendorModel, serial and bus straight to FormatText. Whatever the caller read from the device therefore lands in the message byte for byte, including blanks used as padding. Vendor and model strings of storage devices are commonly padded to a fixed width, so gaps in the middle or at the end of that value are an ordinary case. An empty serial is ordinary too, because cheap sticks often report none.

The user reads this message to decide whether it describes the right device, so a hole in it is a bad place for ambiguity. With an empty serial the placeholder simply vanishes, and nobody can tell whether the device reported nothing or the program lost the value. The POSIX probe command already replaces an empty vendorModel with "?" before it calls. That check does not catch a value made only of blanks, because such a string is not empty.

The system text has a related problem. ProbeReadErrorsText passes it through unchanged, and ProbeUnfinishedText puts it ahead of the journal and the device. The POSIX command supplies std::strerror for read errors, which is normally one clean line. Other sources are less tidy: Windows system messages usually end in a carriage return and a line feed, and the output of a tool can span several lines. In ProbeUnfinishedText such a break would fall in front of the journal and the device, the two values the user needs most at that moment.

I want to solve this where the arguments are filled in, not in each caller. These functions know which argument is descriptive text and which is a path or a figure, and every caller then gets the same result. Cleaning the finished string after FormatText would be shorter, but it would also touch line breaks that belong to the template and blanks inside a path. The arguments have to be treated individually, before formatting.

Two degrees of tidying are needed. For vendorModel and for system texts, OneLine splits the value at ASCII whitespace and joins the words with single blanks, which removes padding at the ends as well as in the middle. The serial is an identifier that a user may compare with a label or with another tool's output, so collapsing its inner blanks would show a different serial. Trimmed therefore only cuts whitespace from its ends, and the bus gets the same treatment.

OrUnknown then turns an empty result into "?". It has to run after the trimming, since a value of eight blanks only becomes empty at that point. I keep the mark that the POSIX command already uses for vendorModel, so a "?" passed in comes out as "?" and both routes look the same. The mark also reads the same in all three interface languages, so the text table needs no further message.

I do not apply OrUnknown to the system text. An empty device field means that the device did not say, which "?" expresses well. An empty system text may simply mean that no system error was involved, which is plausible when failedStep is 5 and the restored data differs. A question mark there would suggest an error that could not be read, so an empty system text stays empty.

Take vendorModel "Generic  Flash Disk      ", serial "" and bus "usb". Today FormatText receives exactly those three strings, so the message contains the double blank, the six trailing blanks and nothing at all for the serial. With the new code it receives "Generic Flash Disk", "?" and "usb". A serial of " 12  34 " becomes "12  34", with its inner double blank intact.

For the system text, take "Access is denied.\r\n" in ProbeUnfinishedText. Today the carriage return and the line feed go into the message, and whatever the template places after that argument starts on a new line. With OneLine the argument is "Access is denied." and the sentence continues. A text of two lines, "write failed\ndevice gone", becomes "write failed device gone", so no word is lost. A text that is already clean, such as "Input/output error", comes through identical.

The set of blanks is spelled out as six ASCII characters instead of being taken from std::isspace. That function depends on the C locale and is undefined for negative char values other than EOF, and localised system texts can well contain UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can match the six characters, and umlauts survive. The search functions of std::string_view also handle the end of the text without special cases: find_first_not_of called with npos returns npos, and substr limits an oversized count to what remains.

The argument order and types that FormatText sees do not change: the tidied values are still std::string and stand in the same positions, so the templates fit as before. The path in the device message, and the journal and device in the unfinished message, go in untouched, because the user may have to copy them into a command. The comment in ProbeReadErrorsText that calls the system text unchanged becomes false and has to be rewritten, and the introductory comment should say which arguments are tidied. The helpers live in an unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the device message first: a padded vendorModel, one made only of blanks, an empty serial, a serial with inner double blanks and a blank bus. Comparing each result with the message for the already clean values avoids depending on the wording of the template. For the other two functions, a system text with a trailing "\r\n" should give the same string as the text without it, and an empty one should give no question mark in its place. A UTF-8 text with umlauts and a path containing two adjacent blanks complete the set, since both must come through unaltered.

@@ -4,19 +4,73 @@
  * finished string. Functions that return const char* hand back the template itself, placeholders
  * and all, so the caller supplies the arguments that the header lists. Three functions first turn
  * an integer code into one of several message ids, and the chosen text is what gets formatted.
+ *
+ * What a device says about itself and what the system says about an error is tidied before it is
+ * filled in, so that padding and line breaks do not tear a message apart. Paths are filled in
+ * exactly as given, since the user may have to copy them.
  */
 #include "cli/probe_texts.h"
+
+#include <string_view>
 
 #include "engine/text_format.h"
 #include "texts/texts.h"
 
 namespace zandrel::cli {
 
+namespace {
+
+// Stands for a value that the device does not report; it reads the same in every language.
+constexpr std::string_view kUnknownValue = "?";
+
+// What counts as blank here. All of these are ASCII, so no byte of a multi-byte UTF-8 character
+// is ever taken for one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends; the inner ones stay. Empty if there is nothing else.
+// The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The words of `text` on one line: each run of blanks, line breaks included, becomes a single
+// space, and the blanks at the two ends go. Empty if there are no words.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last word `end` may be npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const auto end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// `text`, or the mark for an unknown value if it is empty. Tidy the text first: a value made only
+// of blanks is not empty before that.
+std::string OrUnknown(std::string_view text) {
+  return std::string(text.empty() ? kUnknownValue : text);
+}
+
+}  // namespace
+
 std::string ProbeDeviceText(const std::string& path, const std::string& vendorModel,
                             const std::string& serial, unsigned long long mb, const std::string& bus) {
   // The arguments go to FormatText in parameter order, so the template's placeholders must follow
   // path, vendor and model, serial, size, bus.
-  return FormatText(LangText(MessageId::kProbeDevice), path, vendorModel, serial, mb, bus);
+  // Vendor and model are often padded to a fixed width, in the middle as well as at the end. The
+  // serial is an identifier, so only its ends are trimmed and its inner blanks stay.
+  const std::string shownModel = OrUnknown(OneLine(vendorModel));
+  const std::string shownSerial = OrUnknown(Trimmed(serial));
+  const std::string shownBus = OrUnknown(Trimmed(bus));
+  return FormatText(LangText(MessageId::kProbeDevice), path, shownModel, shownSerial, mb, shownBus);
 }
 
 std::string ProbeConfirmText(const std::string& path, const std::string& name) {
@@ -79,8 +133,10 @@
 
 std::string ProbeReadErrorsText(unsigned long long claimedMB, unsigned long long realMB,
                                 unsigned long long firstBad, const std::string& systemText) {
-  // The system text is passed through unchanged as the fourth argument, after the three figures.
-  return FormatText(LangText(MessageId::kProbeReadErrors), claimedMB, realMB, firstBad, systemText);
+  // The system text is the fourth argument, after the three figures. It is put on one line, since
+  // some systems end their texts with a line break; an empty text stays empty.
+  return FormatText(LangText(MessageId::kProbeReadErrors), claimedMB, realMB, firstBad,
+                    OneLine(systemText));
 }
 
 // Seconds stays a double here, so the template's placeholder decides how many decimals are shown.
@@ -124,8 +180,11 @@
                          : failedStep == 5                  ? MessageId::kProbeStepRestoredDiffers
                                                             : MessageId::kProbeStepRefused;
   // The step's own text is looked up first and becomes the first argument, ahead of the system
-  // text, journal and device.
-  return FormatText(LangText(MessageId::kProbeUnfinished), LangText(step), systemText, journal, device);
+  // text, journal and device. The system text is put on one line, so that journal and device do
+  // not slip away from the sentence; an empty one stays empty, as not every step that fails has a
+  // system error behind it.
+  return FormatText(LangText(MessageId::kProbeUnfinished), LangText(step), OneLine(systemText),
+                    journal, device);
 }
 
 }  // namespace zandrel::cli
